The audio controller tests hardly show what a looping sound does over time. No looping sound, effect or music, is followed past the length of its file, so a sound that lost its loop after the first round would still pass. Please cover looping keys: they should keep sounding until stopped, respect a delay and a duration longer than the file, keep blocking while they loop, carry on while muted, and fall silent on a bulk stop or clear-out. Background music should also be followed past its file's length. The controller itself must not change.

The suite's sounds are short, and the controller can play them either once or looping. For a one-shot, the interesting moment is the natural end, and for a loop it is that same moment, because nothing should happen then. A test that looks at a loop just after its start cannot distinguish a real loop from a one-shot that carries the right flag. The gap is therefore about time: the tests need to wait past the file's length and look again.

The music test shows the weakness well. It starts "BGM:002" and then at once requests "BGM:004", which plays the same file, and the count of starts is expected to stay at one. No time passes between the two requests. Even a track that played only once would still be in its first round at that point, so the second request would find it running and the count would be one either way.

With a wait of 5 seconds between the two requests, the same check says much more. Each file lasts 2 seconds, so a one-shot track would have ended long before "BGM:004" is requested, and the controller would then probably start a new instance, which makes two starts. A looping track is in its third round, the request leaves it running, and the count stays at one. I also compare the background music id before and after, so that a replaced track cannot go unnoticed.

I want one wait that means the same thing everywhere, so the fixture gets `kSeveralRounds`, set to 5 seconds. That is two and a half file lengths: it is well past a one-shot's end, and it falls in the middle of a round rather than on a boundary, where a single frame could change the answer. A round number such as 4 seconds would sit exactly on the wrap and make any check of the position fragile.

The fixture also gets `playLooping`, which forwards to the six-argument `play` with the loop flag set and a null row. The alternative is to use table rows that already loop, such as "Spa:007", but then the tests would depend on that row's other settings as well. "Common:button" with the caller's loop flag keeps the key's own file and leaves everything else under the test's control. The helper mainly prevents the long argument list from being repeated, where duration and delay are easy to swap.

The basic case plays "Common:button" looping and waits 5 seconds. The instance must still sound, the key must report that it is playing, there must be one start, and no natural end may be recorded. These checks alone would also pass if the engine simply let a 2-second file run on without wrapping. So I also ask the engine for the instance's current time, which it gives within the current round for a loop. After 5 seconds of a 2-second file that is about 1 second, and an unwrapped position would be about 5.

The same test then stops the key and plays it once with its row's settings. This matters because the controller keeps one record per key and reuses it. If the loop flag stayed behind from the previous request, an ordinary click would ring on for good. The record's `loop` must be false after the second play, and the new instance must reach its natural end within 2.1 seconds.

Delay and duration deserve their own case, because a delayed sound is started later by the tick from what the record holds, not directly by the request. I request a loop with a delay of 0.2 seconds, a duration of 2.5 seconds and a volume of 0.5. The request returns -1, since nothing has started yet. At 0.4 seconds there is one start, marked as looping and at volume 0.5, and the record is in the timed state.

At 2.4 seconds after that request the loop has been sounding for more than 2 seconds, so a one-shot would be gone, but its 2.5 seconds are not over and it must still be heard. By 3.2 seconds it must have been stopped exactly once, with no natural end. The controller honours times to its next 0.1-second tick, so the measured length gets a tolerance of 150 milliseconds around 2.5 seconds. A tighter bound would test rounding in the tick rather than looping.

The opposite mistake is possible too. A record starts with `loop` true by default, so a delayed start that ignored the caller's false would loop for ever. The existing delayed and timed case passes false for "Common:012" but checks only the state, the volume and the later cut, and the cut would hide such a loop. One extra check on the start event's loop flag covers it, without a new scenario.

For blocking, "Common:014" refuses itself while it sounds. A one-shot frees the key by ending, but a loop never ends, so the key has to stay refused after 5 seconds both for a plain request and for another looping one, with one start in total. Only a stop releases it, and then a new request must get a higher id. This is a consequence that callers ought to know about, and it is worth stating in a test.

Overlap has a similar consequence. When "Common:button" is started looping and then played once more, the record follows the newer effect, so stopping the key silences only that one. A one-shot left behind in this way ends by itself, whereas a loop does not. The test waits 5 seconds, confirms that the loop still sounds although the key reports not playing, and then checks that a bulk stop with no kept keys silences it.

The muted and clear-out cases fit into tests that already have the right setting. In the muted test I first wait 2.1 seconds so that "Common:014" has ended and cannot influence the new request. Then a loop begins muted and runs for 5 seconds at volume 0. The recording output returns -1 for an instance that is not sounding, so the 0 itself proves that the loop is still alive. After unmuting, its volume must be 1. In the clear-out test, the loop is the only instance left after 5 seconds, and clearing must leave nothing sounding and no record.

I do not cover the position of a paused loop or the exact moment of a wrap, because those belong to the audio engine rather than to this controller. Every existing check stays as it is. The clock is the fixed one, so the longer waits only advance frames and the outcome repeats from run to run. The points to pin down are the ones where a one-shot and a loop differ, and each new 5-second wait is placed so that the two would give different answers.

@@ -74,6 +74,16 @@
             files.push_back(e.file);
         return files;
     }
+
+    // Plays the key's own files looping, whatever its row says about loop, delay and duration.
+    int playLooping(const std::string& key, float duration = 0, float delay = 0,
+                    float volume = 1) const {
+        return ctl->play(key, duration, delay, true, nullptr, volume);
+    }
+
+    // Two and a half lengths of a file: a one-shot is long over by then, while a loop is in the
+    // middle of its third round, well away from the moment it wraps.
+    static constexpr double kSeveralRounds = 5.0;
 
     static inline std::unique_ptr<testsupport::TempDir> s_assets;
     eng::RefPtr<Controller> ctl;
@@ -215,6 +225,9 @@
     EXPECT_EQ(record("Common:012").state, Param::kTimed);
     const int timed = record("Common:012").effectId;
     EXPECT_FLOAT_EQ(heard->volumeOf(timed), 0.5f);
+    // A fresh record says loop, so the caller's false has to reach the late start as well; the cut
+    // below would hide a loop.
+    EXPECT_FALSE(events(Kind::Start).back().loop);
     seconds(0.4);
     EXPECT_EQ(eventsOfId(Kind::Stop, timed).size(), 1u);
 }
@@ -268,6 +281,76 @@
     EXPECT_GE(ctl->play("Common:button", 0, 0, false, &row, 1), 0);
 }
 
+TEST_F(AudioController, ALoopingKeyOutlivesItsFileUntilItIsStopped) {
+    const int id = playLooping("Common:button");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(record("Common:button").loop);
+    seconds(kSeveralRounds);
+    EXPECT_TRUE(sounding(id));
+    EXPECT_TRUE(ctl->isPlaying("Common:button"));
+    // One instance goes round and round: neither an end nor another start is heard, and its
+    // position is that within the third round.
+    EXPECT_EQ(events(Kind::Start).size(), 1u);
+    EXPECT_TRUE(events(Kind::End).empty());
+    EXPECT_NEAR(eng::AudioEngine::instance().currentTime(id), 1.0f, 0.1f);
+
+    ctl->stop("Common:button");
+    EXPECT_EQ(eventsOfId(Kind::Stop, id).size(), 1u);
+    EXPECT_FALSE(ctl->isPlaying("Common:button"));
+
+    // The record is used again, but the loop does not stick to the key.
+    const int once = ctl->play("Common:button");
+    ASSERT_GE(once, 0);
+    EXPECT_FALSE(record("Common:button").loop);
+    seconds(2.1);
+    EXPECT_EQ(eventsOfId(Kind::End, once).size(), 1u);
+}
+
+TEST_F(AudioController, ALoopingKeyHonoursADelayAndADurationLongerThanItsFile) {
+    EXPECT_EQ(playLooping("Common:button", 2.5f, 0.2f, 0.5f), -1); // nothing started yet
+    seconds(0.4);
+    ASSERT_EQ(events(Kind::Start).size(), 1u);
+    const eng::AudioEvent start = events(Kind::Start)[0];
+    EXPECT_TRUE(start.loop);
+    EXPECT_FLOAT_EQ(start.volume, 0.5f);
+    EXPECT_EQ(record("Common:button").state, Param::kTimed);
+
+    seconds(2); // over 2 s after the start: a one-shot would have ended
+    EXPECT_TRUE(sounding(start.id));
+    seconds(0.8);
+    const std::vector<eng::AudioEvent> stops = eventsOfId(Kind::Stop, start.id);
+    ASSERT_EQ(stops.size(), 1u);
+    // The cut comes on a 0.1 s tick, hence the tolerance.
+    EXPECT_NEAR(stops[0].micros - start.micros, 2500000, 150000);
+    EXPECT_TRUE(events(Kind::End).empty());
+    EXPECT_FALSE(ctl->isPlaying("Common:button"));
+}
+
+TEST_F(AudioController, ALoopingBlockerRefusesUntilItIsStopped) {
+    const int id = playLooping("Common:014");
+    ASSERT_GE(id, 0);
+    // There is no natural end to free the key.
+    seconds(kSeveralRounds);
+    EXPECT_EQ(ctl->play("Common:014"), -1);
+    EXPECT_EQ(playLooping("Common:014"), -1);
+    EXPECT_EQ(events(Kind::Start).size(), 1u);
+    ctl->stop("Common:014");
+    EXPECT_GT(ctl->play("Common:014"), id);
+}
+
+TEST_F(AudioController, AnOverlappedLoopIsLeftToTheBulkStop) {
+    const int loop = playLooping("Common:button");
+    ASSERT_GE(loop, 0);
+    const int once = ctl->play("Common:button");
+    ctl->stop("Common:button"); // reaches the newer effect only
+    EXPECT_FALSE(sounding(once));
+    seconds(kSeveralRounds);
+    EXPECT_TRUE(sounding(loop));
+    EXPECT_FALSE(ctl->isPlaying("Common:button"));
+    ctl->stopAllExcept(std::vector<std::string>{});
+    EXPECT_TRUE(heard->sounding().empty());
+}
+
 TEST_F(AudioController, MutedEffectsKeepTheStateMachineAndPlaySilently) {
     KVUtils::setIsEffectMute(true);
     const int id = ctl->play("Common:014");
@@ -286,6 +369,17 @@
     // The timed key is still cut on schedule although it began muted.
     seconds(0.8);
     EXPECT_EQ(eventsOfId(Kind::Stop, timed).size(), 1u);
+
+    // A loop begun in silence is still there to be heard after several rounds. The volume of an
+    // instance that is gone would be -1, not 0.
+    seconds(2.1); // Common:014 is over
+    KVUtils::setIsEffectMute(true);
+    const int loop = playLooping("Common:button");
+    ASSERT_GE(loop, 0);
+    seconds(kSeveralRounds);
+    EXPECT_FLOAT_EQ(heard->volumeOf(loop), 0.0f);
+    KVUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(heard->volumeOf(loop), 1.0f);
 }
 
 TEST_F(AudioController, NoRepetitionRandomNeverRepeatsTheLastFile) {
@@ -401,6 +495,15 @@
     EXPECT_EQ(KVUtils::getEffectFileNameByKey("button01"), "sound/button01.mp3");
     EXPECT_EQ(ctl->fileRefCount("sound/button01.mp3"), 1);
     EXPECT_EQ(events(Kind::Start).back().file, "sound/button01.mp3");
+
+    // A loop would never fall silent by itself; a clear-out takes it away with its file.
+    const int loop = playLooping("Common:button");
+    ASSERT_GE(loop, 0);
+    seconds(kSeveralRounds);
+    EXPECT_EQ(heard->sounding(), std::vector<int>{loop}); // the one-shot is over
+    ctl->clearAllExcept();
+    EXPECT_TRUE(heard->sounding().empty());
+    EXPECT_EQ(ctl->findConParam("Common:button"), nullptr);
 }
 
 TEST_F(AudioController, MusicGoesToTheBackgroundTrackByKeyWithoutARecord) {
@@ -411,8 +514,14 @@
     EXPECT_FLOAT_EQ(events(Kind::Start)[0].volume, 1.0f);
     EXPECT_TRUE(events(Kind::Start)[0].loop);
     EXPECT_EQ(ctl->findConParam("BGM:002"), nullptr);
+    // Past the file's length the track is in a later round, not over.
+    const int track = KVUtils::getBackgroundMusicId();
+    seconds(kSeveralRounds);
+    EXPECT_TRUE(sounding(track));
+    EXPECT_TRUE(events(Kind::End).empty());
     // "BGM:004" plays the same file: the track goes on.
     ctl->playBackgroundMusic("BGM:004", 0.3f);
+    EXPECT_EQ(KVUtils::getBackgroundMusicId(), track);
     EXPECT_EQ(events(Kind::Start).size(), 1u);
     ctl->playBackgroundMusic("BGM:stage001", 0.3f);
     EXPECT_EQ(events(Kind::Start).back().file, "sound/BGM_stage001.mp3");
